Several of the device pixel tests read back the whole back buffer but judge it by a single pixel. A quad is drawn as two triangles, so a renderer that loses or culls one of them can still pass the dimming, culling, lighting and blending tests. The blending test also computes an ordinary expected colour when the device reports a blend factor it does not know, so a wrong picture may match. These tests should judge the whole screen, check that a blended quad touches each pixel exactly once, and fail on an unknown factor. Failures should say which picture was wrong.

The weakness is in what the tests look at. Dimming takes `pixels[10 * 64 + 10]` for the half-strength case and `Read()[0]` for the two out-of-range cases. Culling and lighting take `Read()[20 * 64 + 30]`, and blending takes `Read()[5 * 16 + 5]`. In each case `Read()` returns the full picture, and all of it except one value is thrown away.

That matters because the engine's quad is a strip of two triangles. Any one pixel off the shared diagonal belongs to just one of them. In a strip, the second triangle has the opposite vertex order, and the renderer has to compensate for that when it culls. If it did not, half of the quad would vanish, and the culling test would notice only if pixel (30, 20) happened to lie in the missing half.

The culling loop shows this with values. Suppose the clockwise rectangle is drawn without the two-sided flag, and only the triangle containing (30, 20) survives. The present `EXPECT_EQ` compares `0xFFFFFF00` with `c.pixel`, which is also `0xFFFFFF00`, and passes while the other half is still black. Under the new lines the pixels of that half read `0xFF000000`. The first five are reported with their coordinates, and the count of wrong pixels fails as well.

`ExpectRect` already walks every pixel, counts the wrong ones and limits the report to five. I therefore prefer to build on it rather than write another loop. Its only limit is that it compares exactly, while dimming and blending allow one step of rounding. I give it a trailing `tolerance` with a default of 0, so the calls that pass no tolerance keep their exact comparison.

The comparison has to work per channel. Subtracting two packed 32-bit values would let a small error in red look huge and would mix borrows between channels, so `IsNear` takes the four bytes one at a time. With a tolerance of 0 it is true only when all four bytes match, which is the same as the present inequality test turned round. Alpha is included. The read-back gives an alpha of 255, so the expected values carry `0xFF` in the top byte.

On top of that, `ExpectScreen` reads the back buffer and checks it against one colour. It also takes a short label. An `EXPECT_EQ` written in the test body reports its own line, but a failure raised inside a helper reports the helper's line. The lighting test checks three pictures in a row, and without a label nobody could tell which one failed. A `SCOPED_TRACE` inside the helper puts the label on each failure.

For dimming, the colour 200, 100, 50 at half strength should read 100, 50, 25, which packs to `0xFF643219`. The three `EXPECT_NEAR` calls become one check of that value with a tolerance of 1, now for the whole frame. The cases for -1 and 2 stay exact: entirely white, then entirely black. This follows from what `EngDimScreen` promises, which is to fade the frame drawn so far and not a part of it.

For lighting, the order of the draws already helps. The second draw must turn a blue screen black, and the third must turn the black screen red. Checked over the whole screen, each step proves that the quad replaced everything the draw before it left. The expected colours do not change.

Blending needs its expected bytes gathered into one pixel before the comparison. The loop over the channels keeps its formula, its clamp and its rounding, and shifts each byte into place instead of comparing it immediately. The tolerance of one step stays. What is lost is the channel number in the message, but the report now prints the actual and the expected pixel in hexadecimal, which shows the channel just as well.

A shared diagonal can also go wrong in a way that an opaque colour hides: a pixel drawn by both triangles looks the same as one drawn once. I want a test aimed at exactly that, so a new one adds a grey of 32 to a background of 32 with the factors ONE and ONE. A pixel drawn once reads 64, a missed one stays at 32, and one drawn twice reaches 96. I allow two steps here because the clear colour and the quad colour may each be stored one step low, and the wrong results are still 32 away.

`Factor` has a separate hole of the same nature. For a code outside its switch it returns -1, and the caller multiplies that in and then clamps. Take a source red of 0.8, an unknown source factor and ZERO for the destination. The sum is -0.8, the clamp gives 0, and a black pixel passes as correct. The test has then approved a factor that nobody defined. An `ADD_FAILURE` naming the code closes this, and the returned -1 can stay because the test has already failed by then.

The same block declares `source` and `destination` without a value and lets `GetBlendingState` fill them. If that call ever left them alone, the expected colour would come from indeterminate values. Starting both at 0 fits well with the change in `Factor`: the blend codes begin at 1, so a 0 that survives is reported as an unknown factor.

I considered sampling two pixels, one in each triangle, as a smaller step. That would tie the tests to the vertex order of the quad and would still miss a seam or a bad edge row. The screens here are small, and the full picture has been read back anyway, so comparing all of it probably costs little.

The full-screen expectation should hold for a correct renderer. The viewport test already demands an exact rectangle from a quad spanning -1 to 1, and the error test demands a full screen from `DrawColouredScreen`. The part still to be confirmed by a run under a display is the corner form `SetPositions3dVec3`, which has been sampled at one pixel so far. Its corners are the same -1 and 1, so it should cover the same area.

@@ -56,21 +56,43 @@
         quad.SetColour(r, g, b, a);
         quad.Draw();
     }
-    // Pixels of `pixels` inside [x0, x1) x [y0, y1) equal to `inside`, the others to `outside`.
+    // Whether each of the four channels of `pixel` is within `tolerance` of that of `expected`.
+    static bool IsNear(uint32_t pixel, uint32_t expected, int tolerance)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            int difference = (int)((pixel >> shift) & 0xFF) - (int)((expected >> shift) & 0xFF);
+            if (difference < -tolerance || difference > tolerance)
+                return false;
+        }
+        return true;
+    }
+    // Pixels of `pixels` inside [x0, x1) x [y0, y1) equal to `inside`, the others to `outside`,
+    // each channel give or take `tolerance`.
     void ExpectRect(const std::vector<uint32_t> &pixels, int x0, int y0, int x1, int y1, uint32_t inside,
-                    uint32_t outside)
+                    uint32_t outside, int tolerance = 0)
     {
         int wrong = 0;
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
             {
                 bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+                uint32_t pixel = pixels[(size_t)y * width + x];
+                uint32_t expected = in ? inside : outside;
                 // Every wrong pixel is counted, but only the first five are reported, because the
                 // post-increment compares before adding.
-                if (pixels[(size_t)y * width + x] != (in ? inside : outside) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixels[(size_t)y * width + x];
+                if (!IsNear(pixel, expected, tolerance) && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel << ", not "
+                                  << expected;
             }
         EXPECT_EQ(wrong, 0);
+    }
+    // The whole back buffer, as it is now, in one colour. A quad is two triangles, so a single
+    // pixel would not tell that one of them is missing. `what` names the picture in a failure.
+    void ExpectScreen(const char *what, uint32_t expected, int tolerance = 0)
+    {
+        SCOPED_TRACE(testing::Message() << what);
+        ExpectRect(Read(), 0, 0, width, height, expected, expected, tolerance);
     }
 
     int width = 0, height = 0;
@@ -174,12 +196,9 @@
     // afterwards.
     device->EnableBlendingType(10);
     EngDimScreen(0.5f);
-    std::vector<uint32_t> pixels = Read();
-    uint32_t pixel = pixels[10 * 64 + 10];
-    // Colour 200, 100, 50 at half strength must read 100, 50, 25, within one step of rounding.
-    EXPECT_NEAR((int)((pixel >> 16) & 0xFF), 100, 1);
-    EXPECT_NEAR((int)((pixel >> 8) & 0xFF), 50, 1);
-    EXPECT_NEAR((int)(pixel & 0xFF), 25, 1);
+    // Colour 200, 100, 50 at half strength must read 100, 50, 25 (0x64, 0x32, 0x19) all over the
+    // frame, within one step of rounding.
+    ExpectScreen("dimmed by half", 0xFF643219u, 1);
     bool enabled = false;
     int source = 0, destination = 0;
     device->GetBlendingState(&enabled, &source, &destination);
@@ -191,9 +210,9 @@
     // Beyond the range: 2 draws opaque black, -1 nothing.
     Clear(1, 1, 1);
     EngDimScreen(-1.0f);
-    EXPECT_EQ(Read()[0], 0xFFFFFFFFu);
+    ExpectScreen("dimmed by -1", 0xFFFFFFFFu);
     EngDimScreen(2.0f);
-    EXPECT_EQ(Read()[0], 0xFF000000u);
+    ExpectScreen("dimmed by 2", 0xFF000000u);
 }
 
 TEST_F(EngDevicePixelsTest, CropLeavesPixelsOutsideUntouched)
@@ -250,8 +269,9 @@
         else
             quad.SetPositions3dVec3(0, &a, &b);
         quad.Draw();
-        // Pixel (30, 20) lies inside the full-screen quad, near the middle of the 64 x 48 buffer.
-        EXPECT_EQ(Read()[20 * 64 + 30], c.pixel);
+        // The quad covers the screen. Its second triangle has the opposite vertex order in the
+        // strip, so both halves must be shown, or both culled.
+        ExpectScreen("culling", c.pixel);
     }
     // Both culling and 2D mode are put back so that TearDown runs on the usual state.
     device->SetTwoSidedPolygons(false);
@@ -276,18 +296,33 @@
     PlatD3dDeviceSetMaterial(d3d, &material);
     PlatD3dDeviceSetRenderState(d3d, PLAT_RS_DIFFUSEMATERIALSOURCE, PLAT_MCS_MATERIAL);
     quad.Draw();
-    EXPECT_EQ(Read()[20 * 64 + 30], 0xFF0000FFu);
+    ExpectScreen("lit, emissive blue", 0xFF0000FFu);
     // The white default material has no emissive part: lit and unlit differ.
     Back()->SetMaterialToDefault();
     PlatD3dDeviceSetRenderState(d3d, PLAT_RS_DIFFUSEMATERIALSOURCE, PLAT_MCS_COLOR1);
     quad.Draw();
-    // Lit with no lights and no emissive part, the quad comes out black.
-    EXPECT_EQ(Read()[20 * 64 + 30], 0xFF000000u);
+    // Lit with no lights and no emissive part, the quad comes out black, over all of the blue.
+    ExpectScreen("lit, nothing emissive", 0xFF000000u);
     device->TurnOffLighting();
     quad.Draw();
     // With lighting off, the vertex colour, red, shows.
-    EXPECT_EQ(Read()[20 * 64 + 30], 0xFFFF0000u);
+    ExpectScreen("unlit", 0xFFFF0000u);
     device->RestoreAfter2D();
+}
+
+// The two triangles of a quad share a diagonal. When the quad is added to the background, a
+// pixel that neither draws keeps the background and one that both draw gets the colour twice.
+TEST_F(EngDevicePixelsTest, BlendedQuadTouchesEachPixelOnce)
+{
+    Open(640, 480);
+    const float grey = 32 / 255.0f;
+    Clear(grey, grey, grey);
+    device->EnableBlending(PLAT_BLEND_ONE, PLAT_BLEND_ONE);
+    DrawColouredScreen(grey, grey, grey, 1);
+    device->DisableBlending();
+    // Drawn once: 32 + 32 = 64 (0x40). A pixel missed would read 32, one drawn twice 96. The
+    // clear colour and the quad's may each be stored one step low, hence two steps.
+    ExpectScreen("added once", 0xFF404040u, 2);
 }
 
 // Source S over destination D, each factor as the device defines it; the back buffer
@@ -322,7 +357,9 @@
     case PLAT_BLEND_SRCALPHASAT:
         return std::min(s[3], 1.0f - destinationAlpha);
     }
-    // Any factor not listed gives -1.
+    // A factor not listed has no colour to expect. It fails here, because the clamp of the
+    // expected value to 0..1 would hide the -1 and let a black pixel pass.
+    ADD_FAILURE() << "unknown blend factor " << factor;
     return -1.0f;
 }
 
@@ -349,7 +386,8 @@
     {
         SCOPED_TRACE(testing::Message() << pair.first << "," << pair.second);
         Clear(d[0], d[1], d[2]);
-        int source, destination;
+        // 0 is no blend factor, so a state the device does not report fails in Factor.
+        int source = 0, destination = 0;
         if (pair.second < 0)
         {
             device->EnableBlendingType(pair.first);
@@ -364,18 +402,19 @@
             device->EnableBlending(source, destination);
         }
         DrawColouredScreen(s[0], s[1], s[2], s[3]);
-        uint32_t pixel = Read()[5 * 16 + 5];
+        // The read-back gives every pixel an alpha of 255.
+        uint32_t expectedPixel = 0xFF000000u;
         for (int channel = 0; channel < 3; channel++)
         {
             float expected = s[channel] * Factor(source, s, d, channel) + d[channel] * Factor(destination, s, d, channel);
             // The expected value is clamped to 0..1 as the back buffer stores it, then rounded to
-            // a byte. The check allows one step either way.
+            // a byte.
             int expectedByte = (int)std::lround(std::min(1.0f, std::max(0.0f, expected)) * 255.0f);
-            // Channel 0 is read from bits 16..23 (red), channel 1 from 8..15 and channel 2 from
-            // 0..7.
-            int actual = (int)((pixel >> (16 - 8 * channel)) & 0xFF);
-            EXPECT_NEAR(actual, expectedByte, 1) << "channel " << channel;
+            // Channel 0 goes to bits 16..23 (red), channel 1 to 8..15 and channel 2 to 0..7.
+            expectedPixel |= (uint32_t)expectedByte << (16 - 8 * channel);
         }
+        // The check allows one step either way in each channel.
+        ExpectScreen("blended", expectedPixel, 1);
         quad.Release();
     }
     // Blending is switched off so that teardown runs without it.
